Refreshing the rights catalogue misreads lines that stray slightly from the fixed layout. A line indented by blanks is accepted, but its columns are still counted from the start of the line. A long identifier is therefore stored cut short, and the description begins too early. A line that names a right without a description replaces the stored description with an empty one.

An indented line should be read like the same line without its indentation, and a missing description should leave an existing entry untouched. Otherwise the catalogue gains identifiers that match no right and loses descriptions.

RefreshRightsCatalogue decides whether a line names a right by trimming it and testing for "P_", but it then cuts the identifier and the description out of the untrimmed line. The test and the cut therefore disagree about where the line begins. For a line that starts in the first column this makes no difference. For an indented one, every column is off by the width of the indentation. The comment next to the cut even says that leading blanks use up part of the 15 characters.

Take a line with two leading blanks, the 15-character identifier P_FAKTURY_KOREK, ten blanks and then the description "Korekta faktur". Today line.left(15) takes the two blanks and 13 characters of the identifier, so after trimming IDPRAWA becomes P_FAKTURY_KOR. line.mid(25, 45) starts two characters too early and gives "Korekta faktur" with two blanks in front of it. Because the statement matches on NR_PROGRAMU and IDPRAWA, the shortened text becomes an entry of its own, and the entry for P_FAKTURY_KOREK is neither created nor updated.

The second fault comes from short lines. If the line is just P_MAGAZYN, it has nine characters and line.mid(25, 45) gives an empty text. The UPDATE OR INSERT then writes that empty text over whatever OPIS holds for P_MAGAZYN. A list that merely omits a description should not destroy one that is already stored, and a refresh has no way to bring it back unless some later list supplies it.

Both faults have the same cause: the loop treats a line as if it always had the complete layout. I want the reading of a line to live in one place that finds the identifier, checks that only blanks precede it, and counts both columns from there. With that, the indented example gives P_FAKTURY_KOREK and "Korekta faktur", the same as the line without its two blanks. A line in the first column has a start of 0, so its cuts stay at 15 characters from 0 and 45 characters from 25.

An alternative is to reject indented lines altogether. That would be stricter than the present test, which accepts them on purpose, and rights would silently go missing from the refresh. Another is to shift only the identifier and keep the description at its absolute offset. That suits a list where the indentation eats into the gap between the columns, but the layout reads more naturally as a whole line moved to the right. The menu's list probably follows that pattern, though this is worth checking against its real lines, since a description left at a fixed column would lose its first characters.

The acceptance test has to stay equivalent. Looking for the first "P_" and requiring that everything before it trims to nothing accepts the same lines as trimming and testing the start. A heading such as "Rights P_X" is still skipped, because there is text before the match, and an empty line is skipped because there is no match.

For a missing description, I do not want to drop the line outright, because a right that is new to the catalogue should still be entered. So I ask whether PRAWA_ID already has the program and the right. If it does, the line has nothing to add and is passed over. If it does not, the row is written with the description as it was cut, which is what happens today. A description column that holds only blanks counts as missing too, since it tells the reader no more than an empty one does.

The existence question has to run in the same transaction as the writes. A list may name a new right with a description and repeat it later without one. The second line must find the row that the first one has just written, although nothing is committed yet. fb::exists has a form that takes the caller's transaction, so this needs no statement handling of my own. The extra SELECT runs only for lines without a description, so a complete list costs no more round trips than before. This also refines the rule for repeated identifiers: the last description that is not blank wins.

Shortened identifiers that an earlier refresh may have stored are not cleaned up. The function deletes nothing, and it cannot tell a shortened name from a right that has dropped out of the list. Removing such rows is a separate decision, and I leave that rule as it is.

Tests should pin down four things. An indented line must store the same identifier and description as its unindented twin, with a 15-character identifier so that the old cut would show. A bare P_MAGAZYN must keep an existing description. The same bare line must still create the row when the catalogue lacks it. Finally, a list that describes a right and then repeats it bare must end with the description in place.

@@ -32,6 +32,33 @@
     for (const fb::Value& v : fb::readColumn(db(), sql))
         out << v.toString();
     return out;
+}
+
+// The columns of a line of the rights list, counted from the first character of the identifier.
+constexpr int RightWidth = 15;
+constexpr int DescriptionOffset = 25;
+constexpr int DescriptionWidth = 45;
+
+struct RightLine {
+    QString right, description;
+};
+
+// No value means that the line names no right: its first text after any blanks is not "P_".
+std::optional<RightLine> readRightLine(const QString& line) {
+    const auto start = line.indexOf(QStringLiteral("P_"));
+    if (start < 0 || !line.left(start).trimmed().isEmpty()) return std::nullopt;
+    // An indented line is moved to the right as a whole, so both columns move with the identifier.
+    return RightLine{line.mid(start, RightWidth).trimmed(),
+                     line.mid(start + DescriptionOffset, DescriptionWidth)};
+}
+
+// Asks in the caller's transaction, so that rows it has written but not yet committed count too.
+bool rightInCatalogue(fb::Transaction& tr, const QString& right) {
+    return fb::exists(db(), tr,
+                      QStringLiteral("SELECT 1 FROM PRAWA_ID "
+                                     "WHERE NR_PROGRAMU=:NR_PROGRAMU AND IDPRAWA=:IDPRAWA"),
+                      {{QStringLiteral("NR_PROGRAMU"), TDM::ProgramNumber},
+                       {QStringLiteral("IDPRAWA"), right}});
 }
 
 } // namespace
@@ -197,9 +224,10 @@
 }
 
 // Reads fixed-width lines: the right's identifier stands in the first 15 characters and its
-// description in 45 characters from offset 25, while offsets 15 to 24 are ignored. Rights missing
-// from the lines stay in the table, as nothing is deleted, and a repeated identifier keeps its
-// last description.
+// description in 45 characters from offset 25, while offsets 15 to 24 are ignored. Blanks before
+// the identifier do not count towards these offsets. Rights missing from the lines stay in the
+// table, as nothing is deleted. A repeated identifier keeps its last description that is not
+// blank, and a line without a description leaves the stored one alone.
 void RefreshRightsCatalogue(const QStringList& lines) {
     fb::inOwnTransaction(db(), [&](fb::Transaction& tr) {
         // One statement prepared once: the catalogue's key is the program and the right.
@@ -209,12 +237,14 @@
         for (const QString& line : lines) {
             // Lines that do not start with "P_" after any blanks are skipped, so headings and
             // empty lines do no harm.
-            if (!line.trimmed().startsWith(QStringLiteral("P_"))) continue;
+            const std::optional<RightLine> entry = readRightLine(line);
+            if (!entry) continue;
+            // Without a description the line can only add a right that is not there yet; writing
+            // it over an existing row would wipe that row's description.
+            if (entry->description.trimmed().isEmpty() && rightInCatalogue(tr, entry->right)) continue;
             write.setParam(QStringLiteral("NR_PROGRAMU"), TDM::ProgramNumber);
-            // The cut counts from the start of the untrimmed line, so leading blanks use up part
-            // of the 15 characters.
-            write.setParam(QStringLiteral("IDPRAWA"), line.left(15).trimmed());
-            write.setParam(QStringLiteral("OPIS"), line.mid(25, 45));
+            write.setParam(QStringLiteral("IDPRAWA"), entry->right);
+            write.setParam(QStringLiteral("OPIS"), entry->description);
             write.execute();
         }
         write.unprepare();
